The embedded store tests check hiding and forgetting only through statuses, lists and the file's bytes. The store's own count of stored and online people is not checked, so a person left behind without installations or a position could go unnoticed. Hiding is also tested only for people with a single installation.

Please check the counted figures after a hide and after a forget, including after a restart. Cover a person with two installations being hidden from one of them and shown again by a Register. The forget test should also be sure the positions are written before it forgets.

The forget test asks the store about the forgotten person through their uids and keys. After the forget, `people.report(2, std::nullopt)` and `people.forget(1, std::nullopt)` must answer `UnknownUid`, and `people.list(keyOf(2))` must answer `BadKey`. After the restart, `people.report(1, std::nullopt)` must again be `UnknownUid`. These checks establish that the bindings and keys are gone, but they say little about the person record those uids pointed to.

A leftover record is the case that worries me. If a forget deleted both installations but left an orphaned person in memory, no uid would lead to that person any more, and each of these status checks would still pass. The scan of the file's bytes covers the file and its log for the id, but it is a different kind of evidence: it says nothing about what the running store believes it holds.

The store already has a call that answers this. `PeopleStore::counts` gives `people`, the number stored, `online`, the number with a position at or after a given time, and `writeQueue`, the positions and registrations not yet in durable storage. It suits hiding as well, because a hide is documented to delete the last position but not the person. After a hide, `people` should therefore stay the same while `online` drops by one.

I add a `counts()` member to `OpenStore`, next to the other blocking calls and built on `waitFor` like the `forget` helper above it. It passes `Now` as the online limit. The reports in these tests carry the time `Now`, and the interface counts positions at or after the limit, so a person with a position is online and a person without one is not. I considered a parameter for the limit, but no test here needs a different time, so it would only add noise.

The alternative would be to open the SQLite file from the test and count rows. That would tie the test to table names and to the file's layout, which belong to the store's internals, and it would still not tell me what the store holds in memory. The public call works the same before and after a restart, so I prefer it.

In the forget test, installations 1 and 2 share one id and installation 3 has its own. Three registrations therefore make two people, and both people have reported by the time of the wait. I expect `people` 2 and `online` 2 before the forget. Afterwards I expect 1 and 1, first in the running store and again once it has been rebuilt from the file. Take a faulty store that keeps the person's row but drops its installations: after the restart, the present lines see `UnknownUid` for installation 1 and `Done` for installation 3, and both pass. With the new lines, `people` would be 2 if that row is loaded, and the comparison with 1 fails.

The same test relies on `QTest::qWait(100)` for the positions to reach the file. The comment reasons that 100 ms covers five write intervals, but a slow disk could take longer, and the forget would then have less written data to wipe than the test intends. I keep that wait and follow it with a `QTRY_COMPARE` on `writeQueue` reaching 0. On a quick machine this should pass at once. On a slow one it gives the store more time, and it fails visibly if the queue never drains.

Hiding needs a case of its own. The interface says that a hide stops listing the person a uid is bound to, so it should apply to that person's other installations too. I add `hidingTakesInThePersonsInstallations`, in which installations 1 and 2 belong to one person and installation 3 to another. Before any report, I expect two people stored and nobody online, which also pins down that a Register alone does not put anyone online.

Then all three installations report, and `online` must be 2, not 3, because installations 1 and 2 move the same person. The list total, crowds included, must agree with that figure. Installation 2 then hides the person with its own key. Reports from both installations 1 and 2 must now come back `Hidden`, even though installation 1 never asked for anything. The figures must read 2 stored and 1 online, which separates a hide from a forget: the profile stays and only the position goes.

After a restart I ask installation 1 first, because it is the one that did not request the hide. If the hidden state were kept per installation in the file, this is where it would show. The figures must still be 2 and 1, so the deleted position must not come back from storage.

To end the hiding, installation 2 registers again with key 4. That alone must leave `online` at 1, since the person has no position until the next report. Then installation 1 reports with its old key 1 and must get `Done`, after which `online` is 2. This one step covers two properties: a Register from either installation shows the whole person again, and it replaces the key of the registering installation only. I deliberately do not check a hide with a key for an unknown uid, because the interface does not say whether `BadKey` or `UnknownUid` takes precedence there.

The figures do not need a separate check of `status`. `StoreCounts` starts with zero people, and each snapshot I take expects one or two stored, so an answer that never came or was `Unavailable` would fail on `people`. I also extend the opening comment, so that it names the counted people among the things these tests cover. The store itself needs no change, because these expectations follow from its documented interface.

@@ -1,5 +1,6 @@
 // The embedded store's session keys, hiding and forgetting, against its real file: what each
-// call answers, what a restart keeps, and what is left in the file's bytes after a forget.
+// call answers, how many people the store then counts, what a restart keeps, and what is left in
+// the file's bytes after a forget.
 #include "api/userlistxml.h"
 #include "embedded/embeddedpeoplestore.h"
 
@@ -120,6 +121,13 @@
             [&](auto done) { store->forget(uidOf(n), key, std::move(done)); });
     }
 
+    // The store's own figures. Every report carries the time Now, so whoever has a position counts
+    // as online.
+    StoreCounts counts()
+    {
+        return waitFor<StoreCounts>([&](auto done) { store->counts(Now, std::move(done)); });
+    }
+
     std::string path;
     std::unique_ptr<EmbeddedPeopleStore> store;
 };
@@ -145,6 +153,7 @@
     void keysDecideWhoMayReportAndList_data();
     void keysDecideWhoMayReportAndList();
     void hiddenUntilTheNextRegister();
+    void hidingTakesInThePersonsInstallations();
     void forgetLeavesNoTraceInTheFile();
 };
 
@@ -235,6 +244,49 @@
     QCOMPARE(peopleOf(people.list(keyOf(3), true)), std::size_t(2));
 }
 
+void TestEmbeddedPeopleStore::hidingTakesInThePersonsInstallations()
+{
+    QTemporaryDir folder;
+    OpenStore people(folder.path());
+    const std::string id = "two-phones";
+    // Installations 1 and 2 belong to one person, installation 3 to another.
+    QCOMPARE(people.registerPerson(1, keyOf(1), id), StoreStatus::Done);
+    QCOMPARE(people.registerPerson(2, keyOf(2), id), StoreStatus::Done);
+    QCOMPARE(people.registerPerson(3, keyOf(3)), StoreStatus::Done);
+    // Nobody is online before their first report.
+    const auto registered = people.counts();
+    QCOMPARE(registered.people, std::size_t(2));
+    QCOMPARE(registered.online, std::size_t(0));
+
+    // Installations 1 and 2 move the same person, who counts once.
+    QCOMPARE(people.report(1, keyOf(1)), StoreStatus::Done);
+    QCOMPARE(people.report(2, keyOf(2), 10.0001), StoreStatus::Done);
+    QCOMPARE(people.report(3, keyOf(3), 10.0002), StoreStatus::Done);
+    QCOMPARE(people.counts().online, std::size_t(2));
+    QCOMPARE(peopleOf(people.list(keyOf(3), true)), std::size_t(2));
+
+    // Installation 2 hides the person, so installation 1 cannot report them either.
+    QCOMPARE(people.hide(2, keyOf(2)), StoreStatus::Done);
+    QCOMPARE(people.report(1, keyOf(1)), StoreStatus::Hidden);
+    QCOMPARE(people.report(2, keyOf(2)), StoreStatus::Hidden);
+    // Unlike a forget, a hide keeps the person and deletes only their position.
+    const auto hidden = people.counts();
+    QCOMPARE(hidden.people, std::size_t(2));
+    QCOMPARE(hidden.online, std::size_t(1));
+    people.restart();
+    QCOMPARE(people.report(1, keyOf(1)), StoreStatus::Hidden);
+    const auto restarted = people.counts();
+    QCOMPARE(restarted.people, std::size_t(2));
+    QCOMPARE(restarted.online, std::size_t(1));
+
+    // A Register of installation 2 shows the person again, from the next report of either
+    // installation; installation 1 still has its own key.
+    QCOMPARE(people.registerPerson(2, keyOf(4), id), StoreStatus::Done);
+    QCOMPARE(people.counts().online, std::size_t(1));
+    QCOMPARE(people.report(1, keyOf(1)), StoreStatus::Done);
+    QCOMPARE(people.counts().online, std::size_t(2));
+}
+
 void TestEmbeddedPeopleStore::forgetLeavesNoTraceInTheFile()
 {
     QTemporaryDir folder;
@@ -249,6 +301,12 @@
     // 100 ms covers five write intervals, so the forget has written data in the file to wipe, not
     // only memory.
     QTest::qWait(100); // the positions are written
+    // A slow disk may take longer than that, so wait until nothing is queued any more.
+    QTRY_COMPARE(people.counts().writeQueue, std::size_t(0));
+    // Three installations but two people, both with a position.
+    const auto before = people.counts();
+    QCOMPARE(before.people, std::size_t(2));
+    QCOMPARE(before.online, std::size_t(2));
 
     // Another installation's key is refused for a forget, as for a hide.
     QCOMPARE(people.forget(1, keyOf(3)), StoreStatus::BadKey);
@@ -260,6 +318,10 @@
     QCOMPARE(people.report(2, std::nullopt), StoreStatus::UnknownUid);
     QCOMPARE(people.list(keyOf(2)).status, StoreStatus::BadKey);
     QCOMPARE(people.forget(1, std::nullopt), StoreStatus::UnknownUid);
+    // No person is left behind without an installation: only installation 3's is counted.
+    const auto after = people.counts();
+    QCOMPARE(after.people, std::size_t(1));
+    QCOMPARE(after.online, std::size_t(1));
 
     // Neither the file nor its log holds the name or the id any more, not even in free space.
     QByteArray bytes;
@@ -277,6 +339,9 @@
     // After the restart the store rebuilds from the file alone: the forgotten uid stays unknown,
     // while installation 3 still reports with its key.
     people.restart();
+    const auto reopened = people.counts();
+    QCOMPARE(reopened.people, std::size_t(1));
+    QCOMPARE(reopened.online, std::size_t(1));
     QCOMPARE(people.report(1, std::nullopt), StoreStatus::UnknownUid);
     QCOMPARE(people.report(3, keyOf(3)), StoreStatus::Done);
 }
